The type, source and period texts of self-defined data items are matched to their values only by position. One type's name, description and link caption sit in three separate arrays, and the period lookup depends on a hidden offset of one. A value inserted or moved in the enums would silently put wrong texts in the item dialogs. Please tie each of these texts to the enum value it describes, and keep a type's texts together. What is shown today must not change, including the empty text for unknown types and periods and "其它" for other sources.

The texts live in five arrays: `kTypeNames`, `kTypeDescriptions`, `kSourceNames`, `kLinkCaptions` and `kPeriodNames`. None of them mentions the enum it belongs to. `Pick` takes an integer, checks it against the array length and returns the string at that index, or "" when the index is out of range. The meaning of a text therefore rests entirely on where it stands in its initialiser.

That is fragile in three ways. A type is described by three arrays that must be kept in the same order by hand, and `kLinkCaptions` needs a bare "" in its second slot so that the later captions line up. `SelfDataPeriodName` passes `period - 1`, because `DataCycle` starts at 1 while the array starts at 0. `SelfDataSourceName` does not use `Pick` at all; it compares with a literal 3 and then reads slot 3 as its fallback. No constant from `SelfDataType`, `SelfDataSource` or `DataCycle` appears anywhere, so a mistake in the order compiles cleanly and shows up only as a wrong label on the screen.

I want each row to carry its own key. A small `TextRow` holds the enum value, a name, and a description and link caption that default to "". `kTypes` then has one row per type with all three texts side by side, and the empty caption of `SELFDATA_STRING` visibly belongs to that type. Sources and periods need only a name, so their rows leave the other two columns at the default. One struct for the three tables costs two unused columns in two of them, but it lets a single lookup serve every accessor.

The lighter alternative is to keep the arrays and add comments or length assertions. A length check catches a missing entry but not two swapped ones, and the type texts would still be spread over three places. Switch statements in each accessor would name the enum values too, but the type cases would have to be repeated in three functions. A keyed table avoids both problems. The lookup becomes a linear scan, which does not matter with at most 16 rows and texts that are fetched for dialogs.

`FindRow` returns the row by value, and when no key matches it builds a row whose name is the fallback argument and whose other columns are "". Returning a copy is safe for the accessors, which hand out `const char*`, because the pointers refer to string literals and not to the temporary row. The accessors keep their signatures, and the dialogs that pass an item's type or source straight in need no change.

A few values confirm that the results hold. For period 11, the present code reads index 10 and gives "年线"; the new code finds the `CYCLE_YEAR` row, which gives the same text. Period 0 becomes index -1 today and yields "", and with keys it matches no row and yields "" as well. Type 1 gives an empty link caption both ways, and type 4 gives "" for all three type texts.

Sources need a little more care because their unknown case is not empty. `kSources` lists only the formula, statistic and server values, and "其它" is passed as the fallback. Source 3, which is `SELFSOURCE_OTHER`, and an unknown source such as 7 both reach slot 3 today, and both reach the fallback afterwards. Dropping the subtraction also means that `SelfDataPeriodName` no longer overflows for the smallest `int`, although no sensible caller passes that.

For periods I can also assert at compile time that the table has `kCycleCount` rows, so a period added together with that constant cannot be forgotten here. The assertion does not detect a duplicated key, so a test should still walk periods 1 to 16 and compare each name, with 0 and 17 giving "". The same kind of check over types -1 to 4 for the three type texts, and over sources 0 to 3 plus one unknown value, would pin the rest. Since the cycle constants are now used directly, their header should be included directly as well.

@@ -1,5 +1,6 @@
 #include "analysis/SelfDataTexts.h"
 
+#include "foundation/util/DataCycle.h"
 #include "foundation/util/NumberFormat.h"
 #include "marketdata/SelfDefineData.h"
 
@@ -9,28 +10,48 @@
 
 namespace {
 
-const char* const kTypeNames[] = {"单值数值", "单值字符串", "证券相关序列值", "证券无关序列值"};
-const char* const kTypeDescriptions[] = {"每只证券只有一个固定的数值", "每只证券只有一个固定的字符串",
-                                         "每只证券有一组与时间相关的数据", "与证券无关与时间相关的一组数据"};
-const char* const kSourceNames[] = {"指标计算", "指标横向统计", "服务器推送", "其它"};
-const char* const kLinkCaptions[] = {"与指标最新值关联", "", "与指标相关联", "与指标横向统计关联"};
-const char* const kPeriodNames[] = {"实时",   "分笔",   "1分钟", "5分钟", "15分钟", "30分钟",
-                                    "60分钟", "日线",   "周线",  "月线",  "年线",   "季线",
-                                    "半年线", "多秒线", "多分钟线", "多日线"};
+// The texts of one enum value; sources and periods have only a name.
+struct TextRow {
+    int key;
+    const char* name;
+    const char* description = "";
+    const char* linkCaption = "";
+};
 
+const TextRow kTypes[] = {
+    {SELFDATA_NUMBER, "单值数值", "每只证券只有一个固定的数值", "与指标最新值关联"},
+    {SELFDATA_STRING, "单值字符串", "每只证券只有一个固定的字符串", ""},
+    {SELFDATA_SECURITY_SERIES, "证券相关序列值", "每只证券有一组与时间相关的数据", "与指标相关联"},
+    {SELFDATA_SERIES, "证券无关序列值", "与证券无关与时间相关的一组数据", "与指标横向统计关联"},
+};
+const TextRow kSources[] = {{SELFSOURCE_FORMULA, "指标计算"}, {SELFSOURCE_STATISTIC, "指标横向统计"},
+                            {SELFSOURCE_SERVER, "服务器推送"}};
+const TextRow kPeriods[] = {
+    {CYCLE_REALTIME, "实时"}, {CYCLE_TICK, "分笔"}, {CYCLE_MIN1, "1分钟"},
+    {CYCLE_MIN5, "5分钟"}, {CYCLE_MIN15, "15分钟"}, {CYCLE_MIN30, "30分钟"},
+    {CYCLE_MIN60, "60分钟"}, {CYCLE_DAY, "日线"}, {CYCLE_WEEK, "周线"}, {CYCLE_MONTH, "月线"},
+    {CYCLE_YEAR, "年线"}, {CYCLE_QUARTER, "季线"}, {CYCLE_HALFYEAR, "半年线"},
+    {CYCLE_MULTI_SEC, "多秒线"}, {CYCLE_MULTI_MIN, "多分钟线"}, {CYCLE_MULTI_DAY, "多日线"},
+};
+static_assert(std::size(kPeriods) == kCycleCount);
+
+// The row of the key; without one, a row with only the name given for that case.
 template <size_t N>
-const char* Pick(const char* const (&names)[N], int i)
+TextRow FindRow(const TextRow (&rows)[N], int key, const char* otherwise = "")
 {
-    return i >= 0 && i < int(N) ? names[i] : "";
+    for (const TextRow& row : rows)
+        if (row.key == key)
+            return row;
+    return {key, otherwise};
 }
 
 } // namespace
 
-const char* SelfDataTypeName(int type) { return Pick(kTypeNames, type); }
-const char* SelfDataTypeDescription(int type) { return Pick(kTypeDescriptions, type); }
-const char* SelfDataSourceName(int source) { return source >= 0 && source < 3 ? kSourceNames[source] : kSourceNames[3]; }
-const char* SelfDataLinkCaption(int type) { return Pick(kLinkCaptions, type); }
-const char* SelfDataPeriodName(int period) { return Pick(kPeriodNames, period - 1); }
+const char* SelfDataTypeName(int type) { return FindRow(kTypes, type).name; }
+const char* SelfDataTypeDescription(int type) { return FindRow(kTypes, type).description; }
+const char* SelfDataSourceName(int source) { return FindRow(kSources, source, "其它").name; }
+const char* SelfDataLinkCaption(int type) { return FindRow(kTypes, type).linkCaption; }
+const char* SelfDataPeriodName(int period) { return FindRow(kPeriods, period).name; }
 
 std::string SelfDataLinkText(const CSelfDefineData& item)
 {
